Converting a whole string between UTF-8 and UTF-16 reads the input twice: once only to learn the size of the result, then again to fill it. Both readings take the text one character at a time, even when it is plain ASCII, as most file names probably are. The overloads that return a string should read their input once, and stretches of ASCII in the UTF-16 conversions should be copied in bulk. Converted text, returned counts and counting with a null output pointer must stay exactly as they are. Returned strings may carry spare capacity.

The two string overloads are built on the pointer versions. `utf8_to_utf16(bytes)` calls the pointer version with `nullptr` to get a count, constructs a zero-filled string of that size, and calls the pointer version again to fill it. `utf16_to_utf8(text)` does the same in the other direction. The counting call is not cheap, because it makes every decision of the real conversion and throws away everything but the number.

Inside each walk the work is per character. The UTF-8 loop calls `decode_one` for each position, checks for failure, compares against 0x10000 and then goes through the `put` lambda, which tests `out` for every unit. The UTF-16 loop takes an ASCII unit past the surrogate and escape tests before it reaches the `c < 0x80` branch. For a path of plain ASCII, all of this amounts to widening or narrowing a run of values that need no decision at all.

These conversions matter because the codec is used for every Linux file name, and the clipboard, event and window title code calls the string overloads as well. Clipboard text can be long, so two full walks over it are a plain waste. The results themselves are right, so what I want is the same mapping reached with less work.

The cheapest fix for the double walk would be to allocate the upper bound, call the pointer version once and shrink with `resize`. That is reasonable for UTF-8 to UTF-16, where `bytes.size()` units always suffice. In the other direction the bound is three bytes per unit, so an ASCII text would zero-fill and hold three times the memory it needs. I prefer a string that starts at a sensible reservation and grows when it has to.

That leads to one walk per direction, written as a template over its output. `BUFFER_OUTPUT` keeps today's pointer behaviour, including counting only when `out` is null, and `STRING_OUTPUT` appends to a string. Both are callable, so the walk can keep the name `put` and the existing branches for pairs, escapes and multi-byte forms stay as they are. The alternative of writing a second loop for the strings would leave two copies of the surrogate rules to keep in step, which is the worse risk in a codec that has to be lossless.

For ASCII I add `ascii_run`, which returns how many leading units are below 0x80. It loads eight bytes at a time and tests them against a mask: 0x80 repeated for bytes, and 0xFF80 repeated for UTF-16 units. The load goes through `std::memcpy`, because a run can start at any offset and need not be aligned. Since the mask is the same for every unit, the byte order of the machine makes no difference.

When a word contains something other than ASCII, the word loop stops and a loop over single units finds the exact end. That second loop also covers a tail shorter than a word, so nothing past the given length is read. Each test of a position looks at most one word ahead before it gives up, so text that is mostly non-ASCII pays a small constant per character and the walk stays linear.

Take the ten bytes 6E 61 C3 AF 76 65 2E 74 78 74, which are "naïve.txt". Today each walk calls `decode_one` nine times, once per character, so the string overload makes eighteen calls to produce nine units. With the new lines, the first word is refused because of C3, the unit loop reports a run of 2, and "na" is copied. At index 2 the run is 0, so `decode_one` is called once and gives U+00EF with length 2. The remaining six bytes are one run, and the same nine units come out after a single call to `decode_one`.

Now take the UTF-16 units 0061 DCFF 0062, a name that held the invalid byte FF. Today they give the bytes 61 FF 62, computed once to count 3 and once to write. In the new walk, 0061 is a run of one, DCFF is refused by the single-unit loop and goes to the escape branch, which puts FF, and 0062 is another run. The bytes are the same, and they are written as they are found.

The UTF-16 loop advances with `++i`, so after a run the index moves by `run - 1` and the loop header supplies the last step. Because ASCII always leaves through the run, the encoding ladder can begin at `c < 0x800`. The code points that reach it are at least 0x80: a unit refused by `ascii_run`, a joined pair, or `REPLACEMENT`. Keeping a one-byte branch there would suggest a case that cannot happen.

Reservations need some thought. For UTF-8 input I reserve `bytes.size()` units, which the string never outgrows, although text made of three-byte sequences then holds about three times the units it needs. For UTF-16 input I reserve `text.size()` bytes, which is exact for ASCII and lets other text grow the string, probably by doubling. So a returned string may have spare capacity, where today it is constructed at its final size. These strings are probably short-lived, so I accept that in exchange for the second walk.

Appending a run has one trap. The iterator form of `append` may build a temporary string when the source and target unit types differ, and that would bring back an allocation. `STRING_OUTPUT` therefore resizes and uses `std::copy` into the new space. The zero fill by `resize` is no loss, since the present overloads zero-fill their whole result too.

The pointer versions keep their signatures, their counts and their lack of a terminator. The core runtime passes its own buffers to them, probably after a counting call, and such a caller still makes two calls; it gains only from the bulk runs. Empty input never enters either loop, so a default-constructed view with a null data pointer is not touched. Zeros in the text are ASCII and are copied as part of a run.

A test should pin down that the three forms agree: the string overload, the count with a null pointer and the content written to a buffer. The interesting inputs place one non-ASCII character at each offset around a word, eight bytes for UTF-8 and four units for UTF-16, with lengths just below and above that. The values 0x7F and 0x80 should sit side by side, and U+0100 is worth a case because its low byte is zero. A stray byte, a surrogate pair and a lone high surrogate directly after a run complete the set, together with a round trip of invalid bytes back to themselves.

@@ -2,6 +2,10 @@
 #include "host/unicode.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace host
 {
@@ -10,9 +14,10 @@
         // Answers class and case questions about code points from ICU's data, and converts text
         // between UTF-8, UTF-16 and Latin-1. One strict decoder reads UTF-8 for both the UTF-16
         // and the Latin-1 conversion; where it finds no sequence, the former writes an escape and
-        // the latter a '?', and each moves on by one byte. The UTF-16 conversions with an output
-        // pointer only count when it is null, so the string overloads call them twice, to size the
-        // result and then to fill it.
+        // the latter a '?', and each moves on by one byte. Each UTF-16 conversion is one template
+        // over its output, which is either a caller's buffer, only counted when the pointer is
+        // null, or a string that grows. Every call therefore walks its input once, and runs of
+        // ASCII are copied whole.
         constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
         constexpr char32_t REPLACEMENT = 0xFFFD;
         // A byte that is not valid UTF-8 travels as U+DC00 + byte; only
@@ -83,6 +88,70 @@
             code_point = c;
             return need;
         }
+
+        // Number of units before the first one that is not ASCII, or length when all are.
+        template <typename UNIT>
+        size_t ascii_run(const UNIT* text, size_t length)
+        {
+            // The bits that no ASCII unit has set, for bytes or for UTF-16 units. The pattern is
+            // the same for every unit, so the byte order of the machine does not matter.
+            constexpr uint64_t NOT_ASCII = sizeof(UNIT) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+            constexpr size_t STEP = sizeof(uint64_t) / sizeof(UNIT);
+            size_t run = 0;
+            while (length - run >= STEP)
+            {
+                // Copied, because the text need not be aligned for a 64-bit read.
+                uint64_t word;
+                std::memcpy(&word, text + run, sizeof(word));
+                if (word & NOT_ASCII)
+                    break;
+                run += STEP;
+            }
+            // Handles the tail, and finds the exact end inside a word refused above.
+            while (run < length && (text[run] & ~0x7F) == 0)
+                ++run;
+            return run;
+        }
+
+        // Writes to a buffer that is large enough, or only counts when out is null.
+        template <typename UNIT>
+        struct BUFFER_OUTPUT
+        {
+            UNIT* out;
+            size_t count = 0;
+
+            void operator()(char32_t unit)
+            {
+                if (out)
+                    out[count] = static_cast<UNIT>(unit);
+                ++count;
+            }
+            template <typename SOURCE>
+            void operator()(const SOURCE* ascii, size_t length)
+            {
+                if (out)
+                    std::copy(ascii, ascii + length, out + count);
+                count += length;
+            }
+        };
+
+        // Appends to a string.
+        template <typename UNIT>
+        struct STRING_OUTPUT
+        {
+            std::basic_string<UNIT>& text;
+
+            void operator()(char32_t unit) { text += static_cast<UNIT>(unit); }
+            template <typename SOURCE>
+            void operator()(const SOURCE* ascii, size_t length)
+            {
+                // Not append(first, last), which may build a temporary string when the two unit
+                // types differ.
+                const size_t old_size = text.size();
+                text.resize(old_size + length);
+                std::copy(ascii, ascii + length, text.data() + old_size);
+            }
+        };
     }
 
     char32_t unicode_to_lower(char32_t c)
@@ -134,18 +203,20 @@
         return false;
     }
 
-    // Returns the number of units and writes no terminator. A buffer of bytes.size() units is
-    // large enough, since a sequence never gives more units than it has bytes.
-    size_t utf8_to_utf16(std::string_view bytes, char16_t* out)
-    {
-        size_t units = 0;
-        const auto put = [&](char16_t unit) {
-            if (out)
-                out[units] = unit;
-            ++units;
-        };
+    // The walk behind both overloads of utf8_to_utf16. put takes a single unit, or a run of ASCII
+    // with its length.
+    template <typename OUTPUT>
+    static void write_utf16(std::string_view bytes, OUTPUT& put)
+    {
         for (size_t i = 0; i < bytes.size();)
         {
+            const size_t run = ascii_run(bytes.data() + i, bytes.size() - i);
+            if (run != 0)
+            {
+                put(bytes.data() + i, run);
+                i += run;
+                continue;
+            }
             char32_t c;
             const size_t n = decode_one(bytes, i, c);
             if (n == 0)
@@ -169,28 +240,40 @@
                 put(static_cast<char16_t>(c));
             i += n;
         }
-        return units;
+    }
+
+    // Returns the number of units and writes no terminator. A buffer of bytes.size() units is
+    // large enough, since a sequence never gives more units than it has bytes.
+    size_t utf8_to_utf16(std::string_view bytes, char16_t* out)
+    {
+        BUFFER_OUTPUT<char16_t> output{out};
+        write_utf16(bytes, output);
+        return output.count;
     }
 
     std::u16string utf8_to_utf16(std::string_view bytes)
     {
-        std::u16string text(utf8_to_utf16(bytes, nullptr), u'\0');
-        utf8_to_utf16(bytes, text.data());
+        std::u16string text;
+        // By the same bound the result never outgrows this reservation.
+        text.reserve(bytes.size());
+        STRING_OUTPUT<char16_t> output{text};
+        write_utf16(bytes, output);
         return text;
     }
 
-    // The length is in units and zeros are converted like other characters. One unit gives at most
-    // three bytes.
-    size_t utf16_to_utf8(const char16_t* text, size_t length, char* out)
-    {
-        size_t count = 0;
-        const auto put = [&](char32_t byte) {
-            if (out)
-                out[count] = static_cast<char>(byte);
-            ++count;
-        };
+    // The walk behind both overloads of utf16_to_utf8, with put as in write_utf16.
+    template <typename OUTPUT>
+    static void write_utf8(const char16_t* text, size_t length, OUTPUT& put)
+    {
         for (size_t i = 0; i < length; ++i)
         {
+            const size_t run = ascii_run(text + i, length - i);
+            if (run != 0)
+            {
+                put(text + i, run);
+                i += run - 1;  // the loop adds the last one
+                continue;
+            }
             char32_t c = text[i];
             // Pairs must be tried before escapes, because a low half can lie in the escape range:
             // U+1F480 is D83D DC80, and its second unit read alone would become the byte 0x80.
@@ -209,9 +292,8 @@
             else if (is_high_surrogate(c) || is_low_surrogate(c))
                 c = REPLACEMENT;
 
-            if (c < 0x80)
-                put(c);
-            else if (c < 0x800)
+            // c is at least 0x80 here, since ASCII has gone out with its run.
+            if (c < 0x800)
             {
                 put(0xC0 | (c >> 6));
                 put(0x80 | (c & 0x3F));
@@ -230,13 +312,24 @@
                 put(0x80 | (c & 0x3F));
             }
         }
-        return count;
+    }
+
+    // The length is in units and zeros are converted like other characters. One unit gives at most
+    // three bytes.
+    size_t utf16_to_utf8(const char16_t* text, size_t length, char* out)
+    {
+        BUFFER_OUTPUT<char> output{out};
+        write_utf8(text, length, output);
+        return output.count;
     }
 
     std::string utf16_to_utf8(std::u16string_view text)
     {
-        std::string bytes(utf16_to_utf8(text.data(), text.size(), nullptr), '\0');
-        utf16_to_utf8(text.data(), text.size(), bytes.data());
+        std::string bytes;
+        // Exact for ASCII; other text makes the string grow.
+        bytes.reserve(text.size());
+        STRING_OUTPUT<char> output{bytes};
+        write_utf8(text.data(), text.size(), output);
         return bytes;
     }
 
